Several expectations in the game mode tests are rows of bare numbers, such as PacketTerritoryCapture{7, 1, 0} or a team step that ends in "false, true". A reader has to look up the declaration to learn which value is the winning flag, the team or the bot flag, and one comment has to speak of "the second field". Make the expected captures, the intel's return, the first progress bar and the table of team steps say at the point of use what each value means. The checks must expect the same as today.

The expected messages here are built by position. PacketIntelCapture{uint8_t(c), 0} gives a player and then a number whose meaning is not stated, and PacketMoveObject{1, 1, intel(1)} repeats the same number for two different things. The compiler is content, but whoever reads a failing check has to open the protocol declarations before knowing what was expected. The comment above the second intel capture shows the strain: it explains "the second field", because the expression itself cannot.

The territory captures are the easiest to misread. In the protocol record the order is territory, winning, team, so PacketTerritoryCapture{7, 1, 0} means territory 7, the winning capture, taken by team 0. Someone who expects the team to follow the territory reads it as a capture by team 1 that wins nothing. All three members are uint8_t, so a mix-up while writing such a line compiles without complaint and only shows when the test runs.

The table of team steps has the same weakness in a denser form. Each row ends in two booleans, bot and ok, and "false, false" against "false, true" is the whole difference between a refused and an allowed step. The LEAVE rows also carry a 0 for a team that the step does not use, and the comment on that member exists to excuse the filler. A 0 there is the same value as TEAM_FIRST, so it even looks meaningful.

I use designated initializers for all of these. The protocol records already have defaulted comparison operators, so the code is C++20 and the syntax is available. The records are plain aggregates, so naming their members needs no constructor or helper. The compiler also insists that designators follow declaration order and name real members, so a name written against the wrong member in the wrong order is an error and not a silent swap.

I considered small helper functions that build each expected packet, but a call such as capture(7, 1, 0) would hide the meaning just as well as the braces do. Comments after each argument would read better, yet nothing checks them, and they can drift away from the declaration. Comparing member by member would also name things, but it would split one equality into several checks and would lose the comparison of the whole list that sent returns. Designators keep the single EXPECT_EQ on the vector.

For the packets I name every member, including those whose value is 0. All members have defaults, so .winning = 0 could be left out, but the first intel capture is there precisely to say that it does not win the round. The same goes for .progress = 0 in the progress bar, because the comment above it says that progress is still at 0. With the member named, the comment on the second capture can simply say that winning was 0 before and is 1 now.

For the steps the opposite choice is better. Most of them are about a person and are allowed, so I give bot the default false and ok the default true, and a row mentions either one only when it differs. A refused step then stands out by .ok = false, and a bot by .bot = true. The team defaults to TEAM_SPECTATOR, which lets the LEAVE rows leave it out. That changes the stored value in those two rows from 0 to -1, which is harmless because LEAVE does not use the team, as the present comment already states. Step stays an aggregate with default member initializers, so the brace syntax keeps working.

Two rows show that the values survive. "a second there with the other team empty" is now JOIN, 1, TEAM_FIRST, false, false; with the new form it gives the action, the id, the team and .ok = false, and bot is false by default, so the five values are equal. "a bot on the second team" is now JOIN, 3, TEAM_SECOND, true, true; it becomes .bot = true with ok true by default, which is again the same step. For the packets, {7, 1, 0} becomes .territory = 7, .winning = 1, .team = 0, which is the identical record.

A few language details need care. C++ does not allow designated and positional initializers to be mixed within one brace list, so .what has to be named in each row too, and the longer rows wrap onto a second line. The expected vectors contain commas inside a macro argument, so the parentheses around std::vector have to stay. The territory t is a const int with the value 4, so using it for a uint8_t member inside braces is still a constant that fits and not a narrowing error.

No new test is called for, since the subject is how the existing ones state their expectations. What has to hold is that each EXPECT_EQ compares against the same packet as before, and that the steps keep their order, because each one builds on the counts the earlier ones leave. I therefore keep the rows in sequence and their descriptions word for word.

@@ -67,10 +67,12 @@
     go(c, drop[0].position);
     clear();
     go(c, base(0));
-    EXPECT_EQ(sent<PacketIntelCapture>(TO_ALL), (std::vector{PacketIntelCapture{uint8_t(c), 0}}));
+    EXPECT_EQ(sent<PacketIntelCapture>(TO_ALL),
+              (std::vector{PacketIntelCapture{.player_id = uint8_t(c), .winning = 0}}));
     // intel(1) is read after the capture, so the packet must agree with where the state has put
     // the intel back.
-    EXPECT_EQ(sent<PacketMoveObject>(TO_ALL), (std::vector{PacketMoveObject{1, 1, intel(1)}}));
+    EXPECT_EQ(sent<PacketMoveObject>(TO_ALL),
+              (std::vector{PacketMoveObject{.object_id = 1, .team = 1, .position = intel(1)}}));
     EXPECT_EQ(m.state.ctf.scores[0], 1);
     EXPECT_EQ(m.players[c].kills, 10u);
     EXPECT_EQ(m.state.ctf.intel_flags, 0);
@@ -79,9 +81,9 @@
     go(c, intel(1));
     clear();
     go(c, base(0));
-    // The second field was 0 for the first capture and is 1 now: it marks the capture that won the
-    // round.
-    EXPECT_EQ(sent<PacketIntelCapture>(TO_ALL), (std::vector{PacketIntelCapture{uint8_t(c), 1}}));
+    // winning was 0 for the first capture and is 1 now: this is the capture that won the round.
+    EXPECT_EQ(sent<PacketIntelCapture>(TO_ALL),
+              (std::vector{PacketIntelCapture{.player_id = uint8_t(c), .winning = 1}}));
     // The score went from 1 to the limit of 2 and was reset within the same capture, so the 2
     // never shows here; the win counter keeps the record.
     EXPECT_EQ(m.state.ctf.scores[0], 0);
@@ -153,7 +155,9 @@
     ASSERT_EQ(m.state.tc.territories[t].team, 1);
     go(a, territory(t));
     // One attacker and no defender give rate 1, with progress still at 0.
-    EXPECT_EQ(sent<PacketProgressBar>(TO_ONE, a), (std::vector{PacketProgressBar{t, 0, 1, 0}}));
+    EXPECT_EQ(
+        sent<PacketProgressBar>(TO_ONE, a),
+        (std::vector{PacketProgressBar{.territory = t, .team = 0, .rate = 1, .progress = 0}}));
     // One net attacker adds 0.05 a second, so ten seconds make 0.5.
     run(10);
     EXPECT_NEAR(m.progress[t].progress, 0.5f, 0.01f);
@@ -178,7 +182,8 @@
     run(9.9);
     EXPECT_TRUE(sent<PacketTerritoryCapture>().empty());
     run(0.3);
-    EXPECT_EQ(sent<PacketTerritoryCapture>(TO_ALL), (std::vector{PacketTerritoryCapture{t, 0, 0}}));
+    EXPECT_EQ(sent<PacketTerritoryCapture>(TO_ALL),
+              (std::vector{PacketTerritoryCapture{.territory = t, .winning = 0, .team = 0}}));
     EXPECT_EQ(m.state.tc.territories[t].team, 0);
 
     // Left alone, a capture under way fades at one twentieth a second.
@@ -206,7 +211,8 @@
     go(a, territory(7));
     // One player needs 1 / 0.05 = 20 seconds for a whole capture; the 0.1 is margin.
     run(20.1);
-    EXPECT_EQ(sent<PacketTerritoryCapture>(TO_ALL), (std::vector{PacketTerritoryCapture{7, 1, 0}}));
+    EXPECT_EQ(sent<PacketTerritoryCapture>(TO_ALL),
+              (std::vector{PacketTerritoryCapture{.territory = 7, .winning = 1, .team = 0}}));
     EXPECT_EQ(m.counts.wins, 1);
     // Everyone hears each territory's first owner again.
     auto moves = sent<PacketMoveObject>(TO_ALL);
@@ -240,24 +246,29 @@
         const char* what;
         Do action;
         int id;
-        // Not used by LEAVE, whose rows just put 0 here.
-        int8_t team;
-        bool bot;
-        bool ok;
+        // Not used by LEAVE, whose rows leave it out.
+        int8_t team = TEAM_SPECTATOR;
+        // Most steps are a person's and allowed; a row names these two only when it differs.
+        bool bot = false;
+        bool ok = true;
     };
     // A team may be one ahead of the other, never two; a bot in the way moves across.
     const Step steps[] = {
-        {"first on the first team", JOIN, 0, TEAM_FIRST, false, true},
-        {"a second there with the other team empty", JOIN, 1, TEAM_FIRST, false, false},
-        {"a spectator, always", JOIN, 1, TEAM_SPECTATOR, false, true},
-        {"the second team", JOIN, 2, TEAM_SECOND, false, true},
-        {"the spectator to the first team", CHANGE, 1, TEAM_FIRST, false, true},
-        {"across, leaving the second team empty", CHANGE, 2, TEAM_FIRST, false, false},
-        {"a bot on the second team", JOIN, 3, TEAM_SECOND, true, true},
-        {"another, one ahead", JOIN, 4, TEAM_SECOND, true, true},
-        {"a person there: the newer bot goes across", JOIN, 5, TEAM_SECOND, false, true},
-        {"two people leave the first team", LEAVE, 0, 0, false, true},
-        {"... and a bot evens it out", LEAVE, 1, 0, false, true},
+        {.what = "first on the first team", .action = JOIN, .id = 0, .team = TEAM_FIRST},
+        {.what = "a second there with the other team empty",
+         .action = JOIN, .id = 1, .team = TEAM_FIRST, .ok = false},
+        {.what = "a spectator, always", .action = JOIN, .id = 1, .team = TEAM_SPECTATOR},
+        {.what = "the second team", .action = JOIN, .id = 2, .team = TEAM_SECOND},
+        {.what = "the spectator to the first team", .action = CHANGE, .id = 1, .team = TEAM_FIRST},
+        {.what = "across, leaving the second team empty",
+         .action = CHANGE, .id = 2, .team = TEAM_FIRST, .ok = false},
+        {.what = "a bot on the second team",
+         .action = JOIN, .id = 3, .team = TEAM_SECOND, .bot = true},
+        {.what = "another, one ahead", .action = JOIN, .id = 4, .team = TEAM_SECOND, .bot = true},
+        {.what = "a person there: the newer bot goes across",
+         .action = JOIN, .id = 5, .team = TEAM_SECOND},
+        {.what = "two people leave the first team", .action = LEAVE, .id = 0},
+        {.what = "... and a bot evens it out", .action = LEAVE, .id = 1},
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(k.what);
